The test run without a window manager checks one thing: that a warning box stays above the dictionary. What the windows ask for themselves (title, Motif hints, dialog type, owner, modal state) is read under openbox alone, so a failure there does not say whether the program asked wrongly or openbox changed the answer. Check these requests with no window manager running too. Cover the titles and frames of the splash, the dictionary, About and the closing window, and About being a modal dialog of the dictionary. The openbox run must keep every check it has today.

The run without a window manager holds a single case, `aWarningStaysAboveTheWindowsItBlocks`. The checks on titles, on `_MOTIF_WM_HINTS` and on About being a dialog sit in the openbox class. Yet most of the values they read are not the window manager's own. `_NET_WM_NAME`, `WM_NAME`, the Motif hints, `_NET_WM_WINDOW_TYPE` and `WM_TRANSIENT_FOR` are set by the client, which here means by Qt on the program's behalf.

That makes a failure under openbox ambiguous. If `_NET_WM_STATE_MODAL` is missing from About, either the program never asked for it, or it was lost once the window manager took charge of the state. The same check on a bare server removes the second possibility. It also states the requirement more directly: the program has to ask correctly whichever window manager is there.

The obstacle is `publishedOf`. It waits until the window is viewable and also has `_NET_FRAME_EXTENTS`. Only a window manager publishes that property, so on a bare server the condition never becomes true. The splash would sit on screen for the full 5000 milliseconds, and the function would then return an empty `Published`, with an empty `title` and a `motif` list of size 0. The title and Motif checks on that result would fail for the wrong reason.

So I give `publishedOf` a `windowManager` flag, the same name and meaning that `notInFront` and `warningStaysAboveTheDictionary` already use. With the flag false, the wait ends as soon as the window is viewable. For the splash, `title` is then the program title and `motif` has its five values. With the flag true, the condition is exactly the present one: viewable and framed.

Viewable is enough on a bare server because of the order of requests. Qt sets the title, the type, the hints, the transient owner and the initial state before it maps the window, and the server handles the requests of one connection in order. Once the test's own connection sees the window as viewable, those properties are therefore already there. No extra delay is needed.

The second wait in `publishedOf` gives Qt up to 2000 milliseconds to centre the window again after it learns of its frame. Without a frame there is nothing to learn, so I make that wait conditional on the flag. The new cases do not judge the position, and a window that happened to be off centre would only cost two idle seconds.

I let the flag default to true in `publishedOf` and in `dictionary`. The openbox cases call both without the flag, and they should keep their meaning without being touched. A separate reading function for the bare server would be the alternative, but it would have to repeat the list of property reads, and the two lists could drift apart.

The checks themselves should exist once. I move the ones on the title, the legacy name and the Motif hints into a shared `asksForItsTitleAndFrame`, which takes the expected title and whether the window is framed. The openbox table test calls it and keeps the comparison of `visibleTitle` to itself, because `_NET_WM_VISIBLE_NAME` comes from the window manager and would be empty on a bare server.

The values are judged as before. For a framed window, the decorations must have neither bit 32 (`motifMinimiseButton`) nor bit 64 (`motifMaximiseButton`), so a value of 32 fails. For a borderless window, the decorations must be exactly 0. The functions field is examined only when its flag says it was given. `motif.size()` is compared with 5 before any element is read, so an absent property fails cleanly instead of indexing an empty list.

A detail of QtTest matters here. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a shared helper does not end the test that called it. After calling the helper, the openbox table test and the About check ask `QTest::currentTestFailed()` and return if it is true. Otherwise the first failure would be followed by others that merely result from it. The new splash and closing cases call the helper last, so they do not need this.

The About check moves as a whole into `aboutBelongsToTheDictionary`, and both classes run it under the same slot name, `aboutIsADialogOfTheDictionary`. It keeps its assertions: the dictionary is a normal window without an owner, About has the dialog type, names the dictionary's window id in `WM_TRANSIENT_FOR`, is modal and does not skip the taskbar. It also runs the title and frame checks on both windows, which covers the dictionary and About on the bare server.

The splash and the closing window get a case each. The splash has its timer stopped right after `Show`, as the openbox case does, so that it cannot hand over while its properties are read. The closing window comes from unloading the dictionary, and the case first verifies that `EndLog` was found, so a missing window is reported as such rather than as an empty title. I keep them apart because a splash still loaded while the dictionary unloads is not a situation the program gets into.

I considered moving the whole openbox table to the shared class and running it twice. Its frame, centring and allowed-action checks mean nothing without a window manager, though, so the shared body would be full of conditions. Sharing just the checks on what the program asks for keeps the openbox test about openbox.

What has to be pinned down is that the two runs agree on the program's requests: the same titles, the same absence of minimise and maximise buttons, no decorations on borderless windows, and the same owner for About. The expectations rest on client-set properties that already hold under openbox, so they should hold on a bare server as well. Two comments need correcting along the way: the one on `Published`, which credits everything to the window manager, and the one on `WindowsOnX`, which speaks of a single shared test.

@@ -56,7 +56,8 @@
     return QTest::qWaitFor([&] { return window.windowHandle()->isExposed(); }, 3000);
 }
 
-// A window as the window manager has published it.
+// A window as its properties describe it: what the program asks for and, where a window
+// manager runs, what that has published.
 struct Published {
     QString title;         // _NET_WM_NAME
     QString visibleTitle;  // _NET_WM_VISIBLE_NAME, the title the window manager shows
@@ -73,7 +74,7 @@
 } // namespace
 
 // What the two test classes below share: a fresh run time for each test, a look at the X
-// server from outside, and the test both run.
+// server from outside, and the tests both run.
 class WindowsOnX : public QObject {
 public:
     enum class Window { Splash, Dictionary, About, Closing };
@@ -84,14 +85,17 @@
 
     static QRect screen() { return QGuiApplication::primaryScreen()->geometry(); }
 
-    // Waits until the window manager has framed the window and Qt has put it where it goes,
-    // then reads what the window manager published about it.
-    Published publishedOf(const QWidget& window)
+    // Waits until the window is up, then reads its properties. Under a window manager it is
+    // up once it has its frame and Qt has put it where it goes; without one, as soon as it
+    // is viewable: what the program asks for is set before that.
+    Published publishedOf(const QWidget& window, bool windowManager = true)
     {
         const xcb_window_t w = id(window);
-        if (!QTest::qWaitFor([&] { return x_.viewable(w) && x_.has(w, "_NET_FRAME_EXTENTS"); },
-                             5000))
-            return {}; // never managed: nothing published
+        const auto up = [&] {
+            return x_.viewable(w) && (!windowManager || x_.has(w, "_NET_FRAME_EXTENTS"));
+        };
+        if (!QTest::qWaitFor(up, 5000))
+            return {}; // never shown, or never managed: nothing to read
         const auto outer = [&] {
             const QList<std::uint32_t> extents = x_.values(w, "_NET_FRAME_EXTENTS");
             const QMargins frame = extents.size() == 4
@@ -100,8 +104,9 @@
             return QRect(x_.position(w), window.size()).marginsAdded(frame);
         };
         // Qt centres the window once more when it learns of its frame; the caller checks where.
-        std::ignore = QTest::qWaitFor(
-            [&] { return qAbs(outer().center().y() - screen().center().y()) <= 1; }, 2000);
+        if (windowManager)
+            std::ignore = QTest::qWaitFor(
+                [&] { return qAbs(outer().center().y() - screen().center().y()) <= 1; }, 2000);
         Published published;
         published.title = QString::fromUtf8(x_.bytes(w, "_NET_WM_NAME"));
         published.visibleTitle = QString::fromUtf8(x_.bytes(w, "_NET_WM_VISIBLE_NAME"));
@@ -150,13 +155,57 @@
         return {};
     }
 
-    // The dictionary up and framed, for a dialog to open over.
-    Diction& dictionary()
+    // The dictionary up, and framed where a window manager runs, for a dialog to open over.
+    Diction& dictionary(bool windowManager = true)
     {
         Diction& window = forms::form<Diction>();
         window.Show();
-        publishedOf(window);
+        publishedOf(window, windowManager);
         return window;
+    }
+
+    // What the program asks for itself, whatever a window manager makes of it.
+    static void asksForItsTitleAndFrame(const Published& published, const QString& title,
+                                        bool framed)
+    {
+        // Its title, never the caption of a window without a title bar.
+        QCOMPARE(published.title, title);
+        QVERIFY2(!published.legacyName.startsWith("Form"), published.legacyName.constData());
+
+        // Neither a minimise nor a maximise button, nor any frame at all without a border.
+        QCOMPARE(published.motif.size(), 5);
+        const std::uint32_t flags = published.motif[0];
+        QVERIFY(flags & motifDecorationsGiven);
+        const std::uint32_t decorations = published.motif[2];
+        if (framed)
+            QVERIFY(!(decorations & (motifMinimiseButton | motifMaximiseButton)));
+        else
+            QCOMPARE(decorations, 0U);
+        if (flags & motifFunctionsGiven)
+            QVERIFY(!(published.motif[1] & (motifMinimiseFunction | motifMaximiseFunction)));
+    }
+
+    // About over the dictionary: a modal dialog that belongs to it.
+    void aboutBelongsToTheDictionary(bool windowManager)
+    {
+        Diction& window = dictionary(windowManager);
+        const Published main = publishedOf(window, windowManager);
+        Published dialog;
+        whenModalOpens([&](QWidget& about) { dialog = publishedOf(about, windowManager); });
+        forms::form<about>().Show(forms::ShowMode::Modal);
+
+        asksForItsTitleAndFrame(main, windows::programTitle, true);
+        asksForItsTitleAndFrame(dialog, u"О программе..."_s, true);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(main.types.isEmpty() || main.types.first() == u"_NET_WM_WINDOW_TYPE_NORMAL"_s);
+        QVERIFY(main.transientFor.isEmpty());
+        QVERIFY(!dialog.types.isEmpty());
+        QCOMPARE(dialog.types.first(), u"_NET_WM_WINDOW_TYPE_DIALOG"_s);
+        QCOMPARE(dialog.transientFor, QList<std::uint32_t>({id(window)}));
+        QVERIFY(dialog.states.contains(u"_NET_WM_STATE_MODAL"_s));
+        // It keeps its taskbar button while it is open.
+        QVERIFY(!dialog.states.contains(u"_NET_WM_STATE_SKIP_TASKBAR"_s));
     }
 
     // The splash's link with no opener to start: the box that says so is up when the
@@ -202,6 +251,25 @@
     void cleanup() { runtime_.stop(); }
 
     void aWarningStaysAboveTheWindowsItBlocks() { warningStaysAboveTheDictionary(false); }
+
+    void aboutIsADialogOfTheDictionary() { aboutBelongsToTheDictionary(false); }
+
+    void theSplashAsksForNoFrame()
+    {
+        logo& splash = forms::form<logo>();
+        splash.Show();
+        splash.Timer1.setEnabled(false); // held before the hand-over
+        asksForItsTitleAndFrame(publishedOf(splash, false), windows::programTitle, false);
+    }
+
+    void theClosingWindowAsksForNoFrame()
+    {
+        // Shown as the dictionary goes.
+        dictionary(false).Unload();
+        const EndLog* closing = findWindow<EndLog>();
+        QVERIFY(closing);
+        asksForItsTitleAndFrame(publishedOf(*closing, false), windows::programTitle, false);
+    }
 };
 
 // openbox, started once for all of them.
@@ -269,10 +337,11 @@
             break;
         }
 
-        // Its title, never the caption of a window without a title bar.
-        QCOMPARE(published.title, title);
+        // What the program asks for, and the title as the window manager shows it.
+        asksForItsTitleAndFrame(published, title, framed);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(published.visibleTitle, title);
-        QVERIFY2(!published.legacyName.startsWith("Form"), published.legacyName.constData());
 
         // Framed by the window manager, or not at all, and centred with its own frame.
         QCOMPARE(published.frame.isNull(), !framed);
@@ -282,19 +351,6 @@
                                 .arg(published.outer.y())
                                 .arg(published.outer.width())
                                 .arg(published.outer.height())));
-
-        // Asked for neither a minimise nor a maximise button, nor for any frame at all
-        // without a border.
-        QCOMPARE(published.motif.size(), 5);
-        const std::uint32_t flags = published.motif[0];
-        QVERIFY(flags & motifDecorationsGiven);
-        const std::uint32_t decorations = published.motif[2];
-        if (framed)
-            QVERIFY(!(decorations & (motifMinimiseButton | motifMaximiseButton)));
-        else
-            QCOMPARE(decorations, 0U);
-        if (flags & motifFunctionsGiven)
-            QVERIFY(!(published.motif[1] & (motifMinimiseFunction | motifMaximiseFunction)));
 
         // What the window manager offers: it is of a fixed size, so never maximised.
         QVERIFY2(!published.allowedActions.contains(u"_NET_WM_ACTION_MAXIMIZE_HORZ"_s) &&
@@ -310,23 +366,7 @@
                  qPrintable(published.allowedActions.join(u", "_s)));
     }
 
-    void aboutIsADialogOfTheDictionary()
-    {
-        Diction& window = dictionary();
-        const Published main = publishedOf(window);
-        Published dialog;
-        whenModalOpens([&](QWidget& about) { dialog = publishedOf(about); });
-        forms::form<about>().Show(forms::ShowMode::Modal);
-
-        QVERIFY(main.types.isEmpty() || main.types.first() == u"_NET_WM_WINDOW_TYPE_NORMAL"_s);
-        QVERIFY(main.transientFor.isEmpty());
-        QVERIFY(!dialog.types.isEmpty());
-        QCOMPARE(dialog.types.first(), u"_NET_WM_WINDOW_TYPE_DIALOG"_s);
-        QCOMPARE(dialog.transientFor, QList<std::uint32_t>({id(window)}));
-        QVERIFY(dialog.states.contains(u"_NET_WM_STATE_MODAL"_s));
-        // It keeps its taskbar button while it is open.
-        QVERIFY(!dialog.states.contains(u"_NET_WM_STATE_SKIP_TASKBAR"_s));
-    }
+    void aboutIsADialogOfTheDictionary() { aboutBelongsToTheDictionary(true); }
 
     void aMinimisedAboutComesBackWithTheDictionary()
     {
